The memory dialog tests leave gaps around Apply. Nothing confirms a reinitialisation and checks that it reaches the instrument, so a dialog that ignored Yes there would still pass. Nothing declines a reorganisation either. The reorganisation test looks at the largest free block alone, so a wrong total, used or free figure after the second reading goes unnoticed. Cover both missing answers, check all four figures before and after a reorganisation and after a No, and make sure a silent instrument leads to neither question. Reinitialising deletes every application program, so these paths matter.

The dialog offers two actions, each guarded by a question, so there are four outcomes at Apply: each action confirmed or declined. The present tests cover a declined reinitialisation and a confirmed reorganisation. The other two outcomes are missing, and one of them is the most destructive thing the dialog can do, because reinitialising deletes every application program on the instrument.

The weakness shows in the state checks after a declined reinitialisation. They require that the peer's state contains neither "reinit" nor "reorganized". These absence checks are correct, but they would also hold for a dialog that never sends the request at all. No present check requires "reinit" to be there, so the absence has no positive counterpart. For "reorganized" the counterpart exists, since the reorganisation test ends by expecting that key.

The second weakness is the figures. The reorganisation test compares the IDC_LARGEST label with 1000 字节 before the click and 3000 字节 after it, and no other label. If the second reading put a wrong value into the total, used or free label, the test would still pass. The first test does check all four labels, but before the click, so nothing there says what the labels show once the question has been answered No.

Checking four labels at several moments means repeating the same four comparisons, so I put them in a fixture helper, expectFigures. It takes the expected numbers in the order total, used, free, largest and builds the text with the 字节 unit itself. Because the comparisons then sit in one place, a failure would point at the helper and not at the moment in the test, so the helper also takes a short phrase, such as "after No", and adds it to the failure message.

The click on Apply is a long cast expression that appears twice today and would be needed twice more. A clickApply helper keeps it in one place and still sends a real mouse click. The two absence checks are needed after each declined question, so they become expectNothingApplied, with the same keys and the same dump of the state on failure. The first test keeps every check it has.

For the new cases I start with 3000 bytes free, a largest block of 1200 and 800 used. The total is then 3800, so all four figures differ. That matters because repeated numbers hide mix-ups: with 1000 used and a largest block of 1000, swapping those two labels gives the same screen. With 800 and 1200 a swap fails the comparison.

In the declined reorganisation the queued answer is No. After the click the labels should still read 3800, 800, 3000 and 1200, and the reorganise button should still be enabled and checked. The one message shown should be 61280, and the peer's state should hold neither key. This holds whether the dialog leaves its labels alone after a No or reads them again, because the instrument has not changed in between.

In the confirmed reinitialisation the memory is split, so reorganising is preselected and the test has to pick the other button. I call click() on the radio button and do not send a mouse event to its centre, because a radio button wider than its text may not react there. The test then checks that the reinitialise button is checked and the reorganise button is not. With Yes queued, the first message must be 61281 and the state must contain "reinit". A dialog that dropped the Yes passes every present check and fails this one.

I leave two things about that case unasserted. The figures after a reinitialisation depend on how the simulated instrument accounts for deleted programs, which still has to be checked, so the test expects no particular values. I also compare only the first message shown, since a further notice after the action would not be wrong in itself. That the simulator records the action under "reinit" is what the present absence check already presumes; if the key were wrong, that check would be worthless and the new case would reveal it.

The confirmed reorganisation gains two things. All four figures are compared on both sides of the click: 4000, 1000, 3000 and 1000 before, then 4000, 1000, 3000 and 3000 after. Joining the free pieces should move only the largest block, and the comparison now says so. The state must also not contain "reinit", because a reorganisation that wiped the programs would be the worst possible mix-up of the two actions. The figures are still read directly after the click, so the comment about not waiting remains true.

The silent instrument test expects that some message was shown and describes it as the connection failure. Any message satisfies that, including one of the two questions. I add that neither 61280 nor 61281 was shown, using the fixture's shown(id). I do not pin the failure message's own id, because its number probably comes from the engine and does not belong in this test.

One alternative is a parameterised test over action and answer. The four outcomes differ in their starting memory, in whether a button must be picked and in what can be expected afterwards, so the parameters would need branches inside the body. Separate cases with small shared helpers are easier to read and fit the way these tests are already written. No product code has to change.

@@ -30,6 +30,24 @@
   // label ids only.
   static QString text(CMemoryDlg& dialog, int id) { return qobject_cast<QLabel*>(dialog.GetDlgItem(id))->text(); }
   static QRadioButton* radio(CMemoryDlg& dialog, int id) { return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)); }
+  static void clickApply(CMemoryDlg& dialog) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(CMemoryDlg::IDC_APPLY)), Qt::LeftButton);
+  }
+  // All four figures as the labels show them; when tells in a failure which moment was checked.
+  static void expectFigures(CMemoryDlg& dialog, const char* when, std::uint32_t total, std::uint32_t used,
+                            std::uint32_t free, std::uint32_t largest) {
+    const auto bytes = [](std::uint32_t count) { return QStringLiteral("%1 字节").arg(count); };
+    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_TOTAL), bytes(total)) << when;
+    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_USED), bytes(used)) << when;
+    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_FREE), bytes(free)) << when;
+    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_LARGEST), bytes(largest)) << when;
+  }
+  // The instrument was neither reinitialised nor reorganised.
+  void expectNothingApplied() {
+    const json state = peer->state();
+    EXPECT_FALSE(state.contains("reinit")) << state.dump();
+    EXPECT_FALSE(state.contains("reorganized")) << state.dump();
+  }
 };
 
 // Free and largest are both 3000, so the free memory is already one piece and there is nothing to
@@ -41,22 +59,18 @@
   // waiting.
   prompt.queue(Answer::No);
   whenShown(dialog, [&] {
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_TOTAL), QStringLiteral("4000 字节"));
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_USED), QStringLiteral("1000 字节"));
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_FREE), QStringLiteral("3000 字节"));
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_LARGEST), QStringLiteral("3000 字节"));
+    expectFigures(dialog, "at opening", 4000, 1000, 3000, 3000);
     EXPECT_FALSE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isEnabled());
     EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REINITIALISE)->isChecked());
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(CMemoryDlg::IDC_APPLY)), Qt::LeftButton);
+    clickApply(dialog);
+    expectFigures(dialog, "after No", 4000, 1000, 3000, 3000);
     dialog.reject();
   });
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK) << "closing ends the dialog with OK";
   ASSERT_EQ(shownIds(), std::vector<unsigned>{61281});
   // The peer's state is read only after the dialog has ended. Neither key may be there, since the
   // answer was No.
-  const json state = peer->state();
-  EXPECT_FALSE(state.contains("reinit")) << state.dump();
-  EXPECT_FALSE(state.contains("reorganized")) << state.dump();
+  expectNothingApplied();
 }
 
 // Here 3000 bytes are free but the largest piece is 1000, so the free memory is split and
@@ -68,11 +82,11 @@
   whenShown(dialog, [&] {
     EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isEnabled());
     EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isChecked());
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_LARGEST), QStringLiteral("1000 字节"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(CMemoryDlg::IDC_APPLY)), Qt::LeftButton);
+    expectFigures(dialog, "at opening", 4000, 1000, 3000, 1000);
+    clickApply(dialog);
     // Read straight after the click with no waiting, so Apply must have reorganised and read the
     // figures again before the click returns.
-    EXPECT_EQ(text(dialog, CMemoryDlg::IDC_LARGEST), QStringLiteral("3000 字节"));
+    expectFigures(dialog, "after the reorganisation", 4000, 1000, 3000, 3000);
     EXPECT_FALSE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isEnabled());
     EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REINITIALISE)->isChecked());
     dialog.reject();
@@ -80,6 +94,42 @@
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
   EXPECT_EQ(shownIds(), std::vector<unsigned>{61280});
   EXPECT_TRUE(peer->state().contains("reorganized")) << peer->state().dump();
+  EXPECT_FALSE(peer->state().contains("reinit")) << peer->state().dump();
+}
+
+// The four figures all differ here, so a value that lands in the wrong label is caught.
+TEST_F(MemoryDialog, ADeclinedReorganisationKeepsTheOfferAndTheFigures) {
+  startWith(3000, 1200, 800);
+  CMemoryDlg dialog(nullptr, &document);
+  prompt.queue(Answer::No);
+  whenShown(dialog, [&] {
+    clickApply(dialog);
+    expectFigures(dialog, "after No", 3800, 800, 3000, 1200);
+    EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isEnabled());
+    EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isChecked());
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  EXPECT_EQ(shownIds(), std::vector<unsigned>{61280});
+  expectNothingApplied();
+}
+
+// With split memory reorganising is preselected, so reinitialising has to be picked first.
+TEST_F(MemoryDialog, AConfirmedReinitialisationReachesTheInstrument) {
+  startWith(3000, 1200, 800);
+  CMemoryDlg dialog(nullptr, &document);
+  prompt.queue(Answer::Yes);
+  whenShown(dialog, [&] {
+    radio(dialog, CMemoryDlg::IDC_REINITIALISE)->click();
+    EXPECT_TRUE(radio(dialog, CMemoryDlg::IDC_REINITIALISE)->isChecked());
+    EXPECT_FALSE(radio(dialog, CMemoryDlg::IDC_REORGANISE)->isChecked());
+    clickApply(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  ASSERT_FALSE(shownIds().empty());
+  EXPECT_EQ(shownIds().front(), 61281u);
+  EXPECT_TRUE(peer->state().contains("reinit")) << peer->state().dump();
 }
 
 TEST_F(MemoryDialog, ASilentInstrumentEndsTheDialogBeforeItShows) {
@@ -92,6 +142,8 @@
   EXPECT_EQ(fenlo::testing::runModal(dialog, shownOnScreen), -1);
   EXPECT_FALSE(shownOnScreen);
   EXPECT_FALSE(shownIds().empty()) << "the connection failure was reported";
+  EXPECT_FALSE(shown(61280)) << "no reorganisation is asked about";
+  EXPECT_FALSE(shown(61281)) << "no reinitialisation is asked about";
 }
 
 TEST_F(MemoryDialog, ReportCodeKeepsTheEnginesOwnCode) {
